The piece tests compare a piece's images, and the piece on the screen, only at hand-picked pixels. A stray pixel, a hole in the mask or a smudge on the board between those pixels passes unnoticed. The tests should cover the whole sprite area in each mode the piece tests play in: the mask, both sides' images, and a human piece placed on the board.

The image checks call image_colour at one position (s.row, s.col) per iteration and compare the mask and the two sides' images with the colours expected there. That pins down chosen spots, but nothing relates the three images to each other elsewhere. The check on the screen has the same limit, since it reads individual pixels p. A piece is combined with the background through its mask, so a single wrong bit between the samples would probably show as a dot on the board or a gap in the disc.

I could add more spots to the list, but each one needs a hand-derived position on the curve of the disc for each sprite size, and there would still be gaps. A stored picture per mode would cover everything, but it would be opaque and would have to be replaced whenever the disc's shape changes. The images already have a documented relation that needs no geometry: the mask is 0 inside the disc and 1 outside in every plane, and each side's image is 0 outside. So I walk over the whole sprite and check that relation, keeping the spots because they are what fixes where the disc actually lies.

Inside the disc, each pixel must be the side's fill or its edge, and both sides must have the two in the same places. I take the computer's pixel as the guide and require the human's to match it. In a two-colour mode the check on the computer's image is weak inside the disc, because a pixel can only be 0 or 1 and those are its fill and edge. The human's check carries the weight there, since a pixel that differs in role between the sides fails it. Outside the disc both images must be 0, even where 0 is also a fill colour, so the mask is tested first.

For example, in a four-plane mode mask_outside is 15. Suppose the mask at (5, 5) is 15 but the human's image wrongly holds 4 there. If (5, 5) is not one of the spots, the present checks pass. With the whole sprite covered, the expected value is 0, so 4 fails. Likewise a mask value of 7, with one plane's bit missing, is neither 0 nor 15 and fails wherever it occurs.

On the screen I ask table_slot_position for the sprite's top-left pixel, record the pixels of that rectangle, then add the human's piece to point 0. Afterwards a pixel inside the disc must equal the piece's image, and a pixel outside must equal what was recorded. If a corner pixel is 2 before and 0 after, the test fails and reports the position within the sprite. Reading the background first means that board lines crossing the rectangle need no special case. The images are built afresh for each mode, because the test switches modes within one process.

@@ -67,6 +67,19 @@
             EXPECT_EQ(image_colour(piece_images[SIDE_COMPUTER], s.row, s.col), computer);
             EXPECT_EQ(image_colour(piece_images[SIDE_HUMAN], s.row, s.col), human);
         }
+        // The whole sprite: both images empty outside the disc, and inside it the two sides'
+        // fill and edge in the same places.
+        for (int i = 0; i < sprite_height * sprite_width; ++i) {
+            const int row = i / sprite_width, col = i % sprite_width;
+            SCOPED_TRACE(::testing::Message() << "(" << row << ", " << col << ")");
+            const int mask = image_colour(piece_mask_image, row, col);
+            const int computer = image_colour(piece_images[SIDE_COMPUTER], row, col);
+            const int human = image_colour(piece_images[SIDE_HUMAN], row, col);
+            const bool fill = computer == c.computer_fill;
+            EXPECT_TRUE(mask == 0 || mask == mask_outside) << mask;
+            EXPECT_EQ(computer, mask ? 0 : fill ? c.computer_fill : c.computer_edge);
+            EXPECT_EQ(human, mask ? 0 : fill ? c.human_fill : c.human_edge);
+        }
     }
 }
 
@@ -91,4 +104,32 @@
             << "(" << p.row << ", " << p.col << ")";
 }
 
+// The whole sprite on the screen in each mode: the piece's image inside the disc, and outside it
+// what the board showed before the piece came.
+TEST_F(TablePiecesTest, PieceKeepsTheBoardAroundItsDisc) {
+    for (const PieceCase& c : pieces) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        start(c.adapters, c.mode);
+        table_setup(0);
+        sprite_build_images();
+        int16_t top = 0, left = 0;
+        table_slot_position(SIDE_HUMAN, 0, &top, &left);
+        const auto pixel = [&](int row, int col) {
+            return gfx_get_pixel(int16_t(top + row), int16_t(left + col));
+        };
+        const int size = sprite_height * sprite_width;
+        std::vector<int> before;
+        for (int i = 0; i < size; ++i)
+            before.push_back(pixel(i / sprite_width, i % sprite_width));
+        table_add_piece(SIDE_HUMAN, 0);
+        for (int i = 0; i < size; ++i) {
+            const int row = i / sprite_width, col = i % sprite_width;
+            const bool inside = image_colour(piece_mask_image, row, col) == 0;
+            EXPECT_EQ(pixel(row, col),
+                      inside ? image_colour(piece_images[SIDE_HUMAN], row, col) : before[i])
+                << "(" << row << ", " << col << ") in the sprite";
+        }
+    }
+}
+
 } // namespace
